Parameter lists in the template expander are parsed by one long function that handles blanks, quoted texts, bare words and list punctuation all at once. When a list turns out to be malformed, it can hand back a half-filled result that its caller must remember to clear. That makes the quoting rules hard to read and the failure case easy to get wrong. Please rewrite the parameter list parsing so that the quoted and bare rules each stand on their own, and a malformed list yields no parameters. The expanded text and the parameters passed to macros must stay exactly as they are today.

ParseParams does four jobs in one body today. It skips blanks, decodes quoted parameters with doubled quotes, trims bare parameters, and decides whether a comma or a closing parenthesis comes next. The quoted branch alone is an endless loop with nested conditions, a continue and a break. A reader who only wants to know what a doubled quote means has to follow the list logic as well.

The second problem is the failure contract. ParseParams appends to the caller's params vector as it goes and returns false when the list turns out to be malformed. By then the vector may already hold entries, and a comment admits that the caller has to clear them. ExpandText does so in an else branch, and it also keeps a separate variable close that it copies into after on success. The current behaviour is therefore correct, but only because two functions cooperate on a detail that neither signature expresses.

Take the text %X(a, b with no closing parenthesis. At present ParseParams pushes "a", then "b", then finds that at has reached text.size() and returns false with both entries in params. ExpandText clears them, runs X with an empty vector and leaves after at 2, the index of the parenthesis, so "(a, b" is later copied as plain text. If the clear call were ever lost, X would receive two parameters and the same text would still appear in the output.

I want the result type to rule that mistake out. ParseParams will return an optional vector: the complete list on success, std::nullopt otherwise. The entries are collected in a local vector, so a failed parse discards them on return. For the same unterminated input, the caller's params is simply never assigned and stays empty, and X runs with no parameters as before.

The optional also keeps an existing distinction intact. An empty pair of parentheses, with or without blanks inside, is a valid list with zero parameters, and the call then consumes the parentheses. A malformed list also leads to zero parameters, but its text has to remain in the output. Returning a bare vector would merge these two cases, while an engaged optional holding an empty vector keeps them apart.

The position can stay a reference argument, because ParseParams already works on its own variable at and writes pos only on success. That makes close unnecessary: ExpandText can pass after directly, and after a failure it still points at the end of the name. I considered returning a struct with the vector and the end position together. It would add a type for a single call, and the existing promise about pos already covers the need.

Inside the parser I will split out three helpers. SkipBlanks returns the next position that does not hold a blank, which replaces the same loop written out three times. ReadQuotedParam starts at the opening quote and returns the decoded text, or nothing when the quote is never closed. ReadBareParam reads up to a comma, a closing parenthesis or the end of the text, and drops trailing blanks. A bare parameter cannot fail by itself, so this one returns a plain string, and the list code decides whether the end of the text is an error.

The quoted reader can also work on runs rather than single characters. It searches for the next quote, appends everything before it, and then looks at the following character. If that is another quote, one quote is added and the search continues behind the pair; otherwise the parameter is finished. The bare reader similarly finds its two ends first and copies once, where today it appends characters and then pops the trailing blanks off again. I would not claim a measurable gain from this; the point is that the rule becomes shorter to state.

A valid call shows that the values match. In %X("a""b", c ) the opening quote is at index 3. Today the characters are added one by one, giving a"b and then c. In the new form the first search stops at index 5 and appends a, the quote at index 6 adds one quote, and the next search stops at index 8 and appends b. The comma at index 9 starts the next pass, the bare reader covers indexes 11 and 12, and trimming leaves c. Both forms finish just past the parenthesis at index 13.

Several boundary cases need care. If the text ends directly after an opening quote or after a doubled quote, the search starts at text.size(), finds nothing and fails the list, as the bounds check does now. If it ends directly after a closing quote, the quoted reader succeeds, but the list still fails because no parenthesis follows. A list such as (a,) keeps its empty second parameter, since the bare reader returns an empty string there. Text after a closing quote other than blanks, a comma or a parenthesis still fails at the comma check.

The rest of the program should not notice any of this. ParseParams is inside the unnamed namespace, so its signature can change freely, and the host program only calls ExpandText, whose declaration stays the same. MacroRunner takes the parameters by non-const reference, so ExpandText still has to own a modifiable vector; I keep params as a local there and move the parsed list into it. The moves call for the utility header, which I will include explicitly. The comment about the caller clearing entries stops being true and has to go.

Since the aim is unchanged behaviour, a test should record the parameters that the runner receives as well as the expanded text. Useful cases are an empty list, a trailing comma before the parenthesis, doubled quotes, blanks inside and outside quotes, an unclosed quote, and a list that breaks off after one or more good parameters. For that last case the test should check that the runner gets an empty vector and that the parenthesis text follows the macro's result. Each of these expectations should hold for the present code too, so they can be written before the rewrite starts.

@@ -1,5 +1,7 @@
 // Expansion of the reference host's template language.
 #include "host/Template.h"
+
+#include <utility>
 
 #include "base/Ascii.h"
 
@@ -18,57 +20,75 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Parses "(a, "b")" starting at text[pos] == '('; on success pos is past ')'.
-bool ParseParams(std::string_view text, size_t& pos, std::vector<std::string>& params) {
+// The first position from at onward that holds no blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t at) {
+  while (at < text.size() && IsBlank(text[at])) ++at;
+  return at;
+}
+
+// Reads the quoted parameter that opens at text[at] == '"'; on success at is past the closing quote
+// and the blanks after it. Inner blanks are kept as written, and a doubled quote adds one quote, so
+// "a""b" gives a"b. A quote that is never closed gives nullopt.
+std::optional<std::string> ReadQuotedParam(std::string_view text, size_t& at) {
+  std::string param;
+  ++at;
+  for (;;) {
+    const size_t quote = text.find('"', at);
+    if (quote == std::string_view::npos) return std::nullopt;
+    param.append(text.substr(at, quote - at));
+    at = quote + 1;
+    if (at >= text.size() || text[at] != '"') break;
+    param += '"';
+    ++at;
+  }
+  at = SkipBlanks(text, at);
+  return param;
+}
+
+// Reads a bare parameter and drops its trailing blanks; at ends on the ',' or ')' behind it, or at
+// the end of the text.
+std::string ReadBareParam(std::string_view text, size_t& at) {
+  const size_t start = at;
+  while (at < text.size() && text[at] != ',' && text[at] != ')') ++at;
+  size_t end = at;
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return std::string(text.substr(start, end - start));
+}
+
+// Parses "(a, "b")" starting at text[pos] == '('; on success pos is past ')'. A malformed list
+// gives nullopt, never a part of its parameters.
+std::optional<std::vector<std::string>> ParseParams(std::string_view text, size_t& pos) {
+  std::vector<std::string> params;
   // Scanning starts just past the '(' at text[pos]; pos itself changes only on success.
-  size_t at = pos + 1;
-  while (at < text.size() && IsBlank(text[at])) ++at;
+  size_t at = SkipBlanks(text, pos + 1);
   // "()" or "(  )" gives zero parameters, which is not the same as one empty parameter.
   if (at < text.size() && text[at] == ')') {
     pos = at + 1;
-    return true;
+    return params;
   }
   // Each pass reads one parameter and then needs either ',' for another pass or ')' to finish.
   while (at < text.size()) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    std::string param;
-    // A quoted parameter keeps its inner blanks as written, and a doubled quote adds one quote, so
-    // "a""b" gives a"b. A quote that is never closed fails the whole list.
+    at = SkipBlanks(text, at);
+    // Empty parameters are kept, so "(a,)" gives "a" and "".
     if (at < text.size() && text[at] == '"') {
-      ++at;
-      for (;;) {
-        if (at >= text.size()) return false;
-        if (text[at] == '"') {
-          if (at + 1 < text.size() && text[at + 1] == '"') {
-            param += '"';
-            at += 2;
-            continue;
-          }
-          ++at;
-          break;
-        }
-        param += text[at++];
-      }
-      while (at < text.size() && IsBlank(text[at])) ++at;
+      std::optional<std::string> quoted = ReadQuotedParam(text, at);
+      if (!quoted) return std::nullopt;
+      params.push_back(std::move(*quoted));
     } else {
-      while (at < text.size() && text[at] != ',' && text[at] != ')') param += text[at++];
-      while (!param.empty() && IsBlank(param.back())) param.pop_back();
+      params.push_back(ReadBareParam(text, at));
     }
-    // Empty parameters are kept, so "(a,)" gives "a" and "".
-    params.push_back(param);
-    // Text that ends before ')' fails. params may already hold some entries, which the caller
-    // clears.
-    if (at >= text.size()) return false;
+    // Text that ends before ')' fails.
+    if (at >= text.size()) return std::nullopt;
     if (text[at] == ')') {
       pos = at + 1;
-      return true;
+      return params;
     }
     // After a closing quote only blanks, ',' or ')' may follow, so ("a"b) fails.
-    if (text[at] != ',') return false;
+    if (text[at] != ',') return std::nullopt;
     ++at;
   }
   // Reached only when the text ends right after a comma.
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,11 +125,8 @@
     // parameters, after stays at the end of the name, and the '(' text is copied as plain text, so
     // "%X(a" runs X and then outputs "(a".
     if (after < text.size() && text[after] == '(') {
-      size_t close = after;
-      if (ParseParams(text, close, params)) {
-        after = close;
-      } else {
-        params.clear();
+      if (std::optional<std::vector<std::string>> parsed = ParseParams(text, after)) {
+        params = std::move(*parsed);
       }
     }
     const std::optional<std::string> result = run(name, params);
